The multiplayer records fuzzer promises that queues stay within their caps, but it drains the explosion and skid queues without counting them or looking at the records. It also has no operation in which the game captures its own explosions or skid marks, and it never reads back the vehicles and peds a host publishes. Please fuzz that outgoing side too: capture local events, and check the vehicle, ped, explosion and skid records the game hands out, the queue caps and the interest centre limit. Operation bytes below 16 must keep their meaning; higher ones may decode differently.

The header comment says that queues stay within their caps whatever arrives. The place where that could be tested is operation 12, which empties the explosion and skid queues with two loops whose bodies are `{}`. Those loops count nothing and look at nothing, so a queue of any length and a record of any content pass. The comment promises more than the code verifies.

There is a second reason why the loops prove little. The explosion and skid queues hold what the local game captured for the other players, and a replayed remote explosion is deliberately not captured again. No operation captures anything, so the loops probably find both queues empty almost always. Counting alone would therefore be a check that rarely has anything to count.

The same one-sidedness applies to vehicles and peds. The operations push records into the game with calls such as `setPuppetView` and `set_puppet_state`, but a peer also receives records, through `getVehicle` and `getPed`. After a hostile sequence of incoming records, those outgoing ones are worth checking, because they are what the next machine has to accept.

I add three operations. Operation 16 captures a local explosion, operation 17 captures skid points, and operation 18 reads the published vehicles and peds. Operation 12 keeps its job but drains through a helper that checks what it takes. The default operation compares the number of interest centres with `kMaxInterestCenters` instead of dropping the result.

The operation byte is reduced modulo 16 today, and 13 is the one value without a case. I could give 13 to the new work, but then the puppet step in `default` would have no operation left. Growing the modulus to 19 keeps every byte from 0 to 15 as it is, and 13 remains the only value that reaches `default`. The price is that saved inputs with operation bytes of 16 or more decode differently. They are still valid inputs, because any byte sequence is.

Take an operation byte of 16. Today 16 % 16 is 0, so the fuzzer reads a `ZoqWorldVehicle` and a clock byte. With the new modulus it selects the explosion capture. A byte of 32 also gives 0 today, and 32 % 19 is 13, so it will step the puppets. A byte of 12 drains the queues before and after.

The caps have to be reachable within a short input. `kMaxExplosions` is 128 and `kMaxSkids` is 2048, and one capture per operation would need a very long input to pass either. So each capture operation reads a repeat byte. For explosions the count is 1 plus that byte, at most 256. For skids it is 1 plus 16 times the byte, at most 4081. One operation can thus go well past its cap.

With a repeat byte of 255, operation 16 captures 256 explosions. If the queue ignored its cap, the present loops would take all 256 and report nothing. The new helper fails on the 129th record. If the queue honours its cap, at most 128 come out and the run goes on. I do not assert which ones survive, since dropping the oldest and refusing the newest would both respect the cap.

The capture arguments need more restraint than the peer's records. They come from the game itself, not from a stranger, so arbitrary 32-bit values would test a contract nobody offers. `Reader::point` reads three signed 16-bit whole units and multiplies by 4096, so the largest magnitude is 32768 units, inside the 33000 of `kWorldEdge`. A skid mark moves its point by 64 per step, at most 261120 in total, which also stays inside that edge. Kind, wheel and style are masked to 0 to 3, and the vehicle is picked from those that exist.

An empty vehicle list is the edge case there, because picking by remainder would divide by zero. Operation 17 reads all its bytes first and then breaks out if there is no vehicle. That way the number of bytes it consumes does not depend on the world's state.

For the outgoing records, the host interface gives a precise rule: when the game fills a record, it writes the minimum size back and touches no byte beyond it. The present loops offer exactly `sizeof e` and `sizeof s`, so they cannot show a violation. `Outgoing` puts four marker words behind the record and announces the whole room as `size`. After a fill, `size` must equal the minimum and the markers must be intact. An address sanitizer would not notice an overrun inside one object, so the markers earn their place.

On content I assert only what follows from the stored state. Vehicle coordinates are held strictly inside `kWorldEdge`, so the published float is at most 33000 in magnitude. I use `<=` because conversion to float can round a coordinate just below the edge up to it. Ped and explosion positions come from 32-bit fixed point, so I ask only that they are finite. I leave velocities and a ped's seat alone, since I have no bound for them that I can justify.

Vehicle identity gives one more useful check. If `vehicleId` returns a published id for a local vehicle, `vehicleHandle` must lead back to the same local id. A result of 0 means the vehicle has none, which is legitimate on a client. I do not try arbitrary ids in that direction, because what a lookup makes of an id from an earlier run would still have to be checked. An index just past the end of the vehicle or ped list must be refused.

These scans are too heavy to run after every operation, since the lookup of a published id is probably linear on a client. They run in operation 18 and once at the end, together with a final drain, so even an input that never selects 12 or 18 gets its last state checked. A useful seed would be operation 16 with repeat byte 255 followed by 12, another operation 17 with the same repeat byte, and a third a lone operation 18 in both roles.

@@ -3,9 +3,12 @@
 // record. The world stays consistent whatever arrives: the player's vehicle
 // and seat name a real slot, copies and queues stay within their caps, and no
 // vehicle is moved outside the world; the pickups stay within their
-// capacity and hold only pickup types.
+// capacity and hold only pickup types. Between the records the game captures
+// explosions and skid marks of its own, and the vehicle, ped, explosion and
+// skid records it hands out for the peer are checked as well.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,13 @@
 // checkWorld requires every vehicle coordinate to stay strictly inside this bound on both sides;
 // 33000 * 4096 still fits in int32_t.
 constexpr int32_t kWorldEdge = 33000 * 4096;
+
+// The operation byte is taken modulo this. New operations go at the end, so that the bytes of the
+// older ones keep their meaning.
+constexpr int kOperations = 19;
+
+// Fills the room behind an outgoing record.
+constexpr uint32_t kBeyond = 0xA5C3E187u;
 
 // A cursor over the input; LLVMFuzzerTestOneInput starts it at 1 because byte 0 picks the role.
 struct Reader {
@@ -38,6 +48,13 @@
     std::memcpy(&value, data + at, n);
     at += n;
     return value;
+  }
+  // A 20.12 point in whole world units. An int16_t keeps it inside kWorldEdge, where the game's own
+  // explosions and skid marks lie.
+  std::array<int32_t, 3> point() {
+    std::array<int32_t, 3> out{};
+    for (int32_t& v : out) v = take<int16_t>() * 4096;
+    return out;
   }
 };
 
@@ -112,6 +129,73 @@
   }
 }
 
+// A record for the game to fill, with room behind it that the game must leave alone.
+template <typename T>
+struct Outgoing {
+  T record{};
+  uint32_t beyond[4] = {kBeyond, kBeyond, kBeyond, kBeyond};
+  // Announces the whole room, as a caller with a longer record would. A fill overwrites the size,
+  // so this is called before each one.
+  T* offer() {
+    record.size = sizeof *this;
+    return &record;
+  }
+  // A filled record carries the minimum as its size, and nothing is written beyond it.
+  void checkFilled(uint32_t minimum) const {
+    fuzzscratch::check(record.size == minimum);
+    for (uint32_t word : beyond) fuzzscratch::check(word == kBeyond);
+  }
+};
+
+// Empties the explosion and skid queues; neither may hold more than its cap.
+void drainQueues(MultiplayerWorld& mp) {
+  size_t explosions = 0;
+  Outgoing<ZoqWorldExplosion> e;
+  while (mp.takeExplosion(e.offer())) {
+    ++explosions;
+    fuzzscratch::check(explosions <= MultiplayerWorld::kMaxExplosions);
+    e.checkFilled(ZOQ_WORLD_EXPLOSION_MIN);
+    for (float p : e.record.position) fuzzscratch::check(std::isfinite(p));
+  }
+  size_t skids = 0;
+  Outgoing<ZoqSkidPoint> s;
+  while (mp.takeSkid(s.offer())) {
+    ++skids;
+    fuzzscratch::check(skids <= MultiplayerWorld::kMaxSkids);
+    s.checkFilled(ZOQ_SKID_POINT_MIN);
+  }
+}
+
+// Reads every vehicle and ped the way a plug-in does before it sends them to the peer.
+void checkPublished(const Game& game) {
+  const MultiplayerWorld& mp = game.multiplayer;
+  const int vehicles = static_cast<int>(game.vehicles.size());
+  for (int i = 0; i < vehicles; ++i) {
+    Outgoing<ZoqWorldVehicle> out;
+    if (mp.getVehicle(game, i, out.offer())) {
+      out.checkFilled(ZOQ_WORLD_VEHICLE_MIN);
+      // The edge itself is allowed: a coordinate just inside it may round up to it as a float.
+      for (float p : out.record.position) fuzzscratch::check(std::fabs(p) <= kWorldEdge / 4096);
+    }
+    // A published id leads back to the vehicle it was given for.
+    const uint32_t local = game.vehicles[size_t(i)].id;
+    const uint32_t published = mp.vehicleId(game, local);
+    fuzzscratch::check(published == 0 || mp.vehicleHandle(game, published) == local);
+  }
+  Outgoing<ZoqWorldVehicle> noVehicle;
+  fuzzscratch::check(!mp.getVehicle(game, vehicles, noVehicle.offer()));
+
+  const int peds = static_cast<int>(game.peds.peds.size());
+  for (int i = 0; i < peds; ++i) {
+    Outgoing<ZoqWorldPed> out;
+    if (!mp.getPed(game, i, out.offer())) continue;
+    out.checkFilled(ZOQ_WORLD_PED_MIN);
+    for (float p : out.record.position) fuzzscratch::check(std::isfinite(p));
+  }
+  Outgoing<ZoqWorldPed> noPed;
+  fuzzscratch::check(!mp.getPed(game, peds, noPed.offer()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,7 +210,7 @@
   double now = 1.0;
   while (in.more()) {
     // Operation 13 has no case and falls to default, as the only value that does.
-    switch (in.take<uint8_t>() % 16) {
+    switch (in.take<uint8_t>() % kOperations) {
       case 0: {
         const auto r = in.take<ZoqWorldVehicle>();
         // Each byte moves the clock forward by 0 to 2.55 seconds.
@@ -186,18 +270,10 @@
         now += in.take<uint8_t>() / 100.0;
         mp.advanceVehicles(game, now);
         break;
-      case 12: {
-        // Each record's size field is set before the loops, which drain the explosion and skid
-        // queues until they are empty.
-        ZoqWorldExplosion e{};
-        e.size = sizeof e;
-        while (mp.takeExplosion(&e)) {}
-        ZoqSkidPoint s{};
-        s.size = sizeof s;
-        while (mp.takeSkid(&s)) {}
+      case 12:
+        drainQueues(mp);
         api.set_puppet_seat(puppet, in.take<int8_t>());
         break;
-      }
       case 14: {
         const auto r = in.take<ZoqWorldPickup>();
         // The low bit picks whether the record is set or granted.
@@ -221,16 +297,50 @@
         api.mp_remove_pickup(in.take<uint32_t>());
         break;
       }
+      case 16: {
+        // Explosions of the local game; up to 256 at once, so that one operation can pass the cap.
+        const int kind = in.take<uint8_t>() & 3;
+        const auto pos = in.point();
+        const int32_t direction[3] = {in.take<int8_t>() * 32, in.take<int8_t>() * 32, in.take<int8_t>() * 32};
+        const float strength = in.take<uint8_t>() / 64.0f;
+        const int count = 1 + in.take<uint8_t>();
+        for (int i = 0; i < count; ++i) mp.captureExplosion(kind, pos.data(), strength, direction);
+        break;
+      }
+      case 17: {
+        // One skid mark of a vehicle in the world; up to 4081 points, again past the cap.
+        auto point = in.point();
+        const int32_t across[3] = {in.take<int8_t>() * 32, in.take<int8_t>() * 32, 0};
+        const size_t slot = in.take<uint8_t>();
+        const int wheel = in.take<uint8_t>() & 3;
+        const uint32_t mark = in.take<uint8_t>();
+        const int style = in.take<uint8_t>() & 3;
+        const int points = 1 + 16 * in.take<uint8_t>();
+        // Every byte is read by now, so the rest of the input decodes the same without a vehicle.
+        if (game.vehicles.empty()) break;
+        const uint32_t vehicle = game.vehicles[slot % game.vehicles.size()].id;
+        for (int i = 0; i < points; ++i) {
+          mp.captureSkid(game, vehicle, wheel, mark, uint32_t(i + 1), point.data(), across, style);
+          point[0] += 64;
+        }
+        break;
+      }
+      case 18:
+        checkPublished(game);
+        break;
       default:
         // Steps every puppet, not only the player's puppet, then recomputes the interest centres.
         for (size_t i = 0; i < game.peds.peds.size(); ++i) {
           if (game.peds.peds[i].puppet) game.peds.puppetStep(game, game.peds.peds[i]);
         }
-        mp.interestCenters(game);
+        fuzzscratch::check(mp.interestCenters(game).size() <= MultiplayerWorld::kMaxInterestCenters);
         break;
     }
     // The invariants are checked after every operation, not only at the end of the input.
     checkWorld(game);
   }
+  // Too slow for every operation, so what the game hands out is checked once more at the end.
+  checkPublished(game);
+  drainQueues(mp);
   return 0;
 }
